The tests for desktop-wide shortcuts leave several promises of the `GlobalShortcuts` interface unchecked. A refused duplicate registration gets an empty handler, so nothing shows that it stays silent, and nothing checks which thread runs handlers. Also untested are registering a released combination again, releasing an unregistered one, combinations with Shift or Super, and opening without a display. Please cover these cases on the private display. Also check that a refused registration catches no press and that an unavailable key leaves the facility usable. A regression here would otherwise surface only on a user's desktop.

The interface of `GlobalShortcuts` makes several specific promises. `on_pressed` runs on the facility's own thread, unknown shortcuts passed to `unregister_shortcut` are ignored, and `open_global_shortcuts` fails when no display can be opened. The present tests check delivery and refusal messages, but they do not touch these three promises. I want the tests to hold them, because a break in any of them would be hard to trace from a desktop application.

The clearest weakness is the duplicate registration. The test registers `Control+Alt+Space` and `Control+Space`, then tries `Ctrl+Option+Space` with `[] {}` as the handler and compares the error message. An empty lambda leaves no trace when it runs. If the facility returned the right error and still added the second handler beside the first, the test would not notice.

Concretely, the last part of that test waits until `with_alt` reaches 3. With a facility that wrongly ran both handlers, `with_alt` would still get to 3 and the test would pass today. If the duplicate has its own `Presses`, its count would be above 0 in that faulty case, and `EXPECT_EQ(duplicate.count(), 0)` fails. With a correct facility the count is 0. I keep the message check as it is and put an `ASSERT_FALSE` in front of it, so that `error()` is read only from a failed result.

For the thread promise, `Presses` is the natural place to record what I need. Its handler already takes `mutex_` and increments `count_`, so storing `std::this_thread::get_id()` in the same critical section is cheap and safe. A `thread()` accessor reads it under the same lock, just as `count()` does. The alternative is a separate lambda in the test with its own synchronisation, but that would duplicate what `Presses` exists for.

A default-constructed `std::thread::id` differs from the id of any running thread. Comparing it with the test's own thread would therefore succeed even if the handler had never run. So I make the comparison only after both handlers are known to have run: `with_alt` has reached 3, and the next assertion expects exactly one run of `without_alt`. Requiring the two ids to be equal adds the second half of the promise, namely that the facility has one thread and does not start one per shortcut.

The test with two clients has a similar gap. The second client is refused and later registers successfully with the same `taken.handler()`. After the final press the test waits for `taken.reach(1)` and checks that `held` stayed at 1. `reach` probably accepts any count from its argument upwards, so a `taken` count of 2 would pass.

That matters if the refused attempt had left its handler active and had caught the earlier press as well. `taken` would then stand at 2 after the last press, and the present lines would accept it. An exact check for 1 rejects it. I place it at the end and not straight after the refusal, because an early check for 0 could run before a stray event arrives. At the end, an earlier event would already have been handled, since presses to one client arrive in order.

The test for `Control+F35` stops at the message saying that no key of the keyboard gives F35. I also want to know what state the facility is in afterwards. Asking again must give the same message, which shows that the failed attempt was not stored as a registration. If it had been stored, the second answer would probably be the one about a shortcut that is already registered. Registering `Control+Space` and pressing it then shows that the facility still works.

Releasing and registering again on one object deserves its own test. It is what a settings page does when the user rebinds an action and keeps the same keys. The test registers `before`, presses once, releases, registers `after` and presses again. The expected counts are 1 and 1. If the old handler survived the release, `before` would go to 2.

The same test covers releases of unknown shortcuts. One call comes before anything is registered, and another names `Control+Space` while only `Control+Alt+Space` is held. The second call is the more useful one, because it would expose a release that matches on the key and forgets the modifiers. In that case the following press would never reach `before`. I do not need a retry loop for registering again, because a client's own earlier grab is not a conflict for the X server.

The combinations I see in these tests are built on Control, with or without Alt, mostly on the space bar. The interface also has `kShift` and `kSuper`, and it stores letters as lower-case keysyms. Shift with a letter is the interesting case: the key then produces an upper-case keysym, while the stored one is lower case. A facility that compared the produced keysym would miss `ctrl+shift+k`.

So I register `Control+K`, `Control+Shift+K` and `Super+K` together, each with its own `Presses`. The plain combination is pressed last on purpose. Once `plain` has reached 1, the two earlier presses have been delivered, and exact counts of 1 for all three show that none of them was sent to the wrong handler. Had I pressed it first, a late wrong delivery to `plain` could slip past the check.

Opening without a display needs a change to the environment. The fixture's `XvfbServer` keeps `DISPLAY` set while it lives, so the test unsets the variable, tries to open, and puts `display.display()` back before it judges the result. Restoring first means that a failed expectation cannot leave the process without the variable. I do not compare the error text, because the interface promises only a failure. A successful `open()` afterwards shows that the missing variable was the cause and not a dead server. `setenv` and `unsetenv` come from the platform's C library, and `<cstdlib>` is the header to include for them.

I leave out Num Lock and the release of grabs when a facility is destroyed. Both probably work, but the interface does not state them, and I prefer to pin down only what is promised. All the new cases go through the existing `press`, `shortcut` and `open` helpers, so they behave like the rest of the tests and need no change in the production code.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -14,13 +15,14 @@
 
 using namespace std::chrono_literals;
 
-// Counts the presses a handler saw; waits for a count.
+// Counts the presses a handler saw and waits for a count; knows the thread that ran it last.
 class Presses {
  public:
   std::function<void()> handler() {
     return [this] {
       std::lock_guard lock(mutex_);
       ++count_;
+      thread_ = std::this_thread::get_id();
       changed_.notify_all();
     };
   }
@@ -31,12 +33,18 @@
   int count() {
     std::lock_guard lock(mutex_);
     return count_;
+  }
+  // Meaningful once the handler has run.
+  std::thread::id thread() {
+    std::lock_guard lock(mutex_);
+    return thread_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  std::thread::id thread_;
 };
 
 void press(const std::string& keys) {
@@ -67,8 +75,10 @@
   Presses with_alt, without_alt;
   ASSERT_TRUE(shortcuts->register_shortcut(shortcut("Control+Alt+Space"), with_alt.handler()));
   ASSERT_TRUE(shortcuts->register_shortcut(shortcut("Control+Space"), without_alt.handler()));
-  EXPECT_EQ(shortcuts->register_shortcut(shortcut("Ctrl+Option+Space"), [] {}).error().message(),
-            "the shortcut is already registered");
+  Presses duplicate;
+  auto refused = shortcuts->register_shortcut(shortcut("Ctrl+Option+Space"), duplicate.handler());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "the shortcut is already registered");
 
   press("ctrl+alt+space");
   ASSERT_TRUE(with_alt.reach(1));
@@ -88,6 +98,11 @@
   press("ctrl+alt+space");
   ASSERT_TRUE(with_alt.reach(3));
   EXPECT_EQ(without_alt.count(), 1);
+  // The refused duplicate was not added beside the first handler.
+  EXPECT_EQ(duplicate.count(), 0);
+  // Both handlers ran on the facility's own thread, not on the one that registered them.
+  EXPECT_NE(with_alt.thread(), std::this_thread::get_id());
+  EXPECT_EQ(without_alt.thread(), with_alt.thread());
 }
 
 TEST_F(GlobalShortcutsPeer, ACombinationHeldByAnotherClientIsRefusedUntilItIsReleased) {
@@ -116,6 +131,8 @@
   press("ctrl+alt+space");
   ASSERT_TRUE(taken.reach(1));
   EXPECT_EQ(held.count(), 1);
+  // Presses arrive in order: a single run means the refused registration had caught none.
+  EXPECT_EQ(taken.count(), 1);
 }
 
 TEST_F(GlobalShortcutsPeer, AKeyThisKeyboardDoesNotHaveIsRefused) {
@@ -124,6 +141,62 @@
   auto refused = shortcuts->register_shortcut(shortcut("Control+F35"), [] {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "no key of this keyboard gives F35");
+
+  // The refusal is not remembered as a registration, and other keys can still be held.
+  auto again = shortcuts->register_shortcut(shortcut("Control+F35"), [] {});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "no key of this keyboard gives F35");
+  Presses presses;
+  ASSERT_TRUE(shortcuts->register_shortcut(shortcut("Control+Space"), presses.handler()));
+  press("ctrl+space");
+  EXPECT_TRUE(presses.reach(1));
+}
+
+TEST_F(GlobalShortcutsPeer, AReleasedCombinationCanBeRegisteredAgainWithAnotherHandler) {
+  auto shortcuts = open();
+  ASSERT_NE(shortcuts, nullptr);
+  Presses before, after;
+  // Releasing a combination that is not registered is ignored, also while another is held.
+  shortcuts->unregister_shortcut(shortcut("Control+Alt+Space"));
+  ASSERT_TRUE(shortcuts->register_shortcut(shortcut("Control+Alt+Space"), before.handler()));
+  shortcuts->unregister_shortcut(shortcut("Control+Space"));
+  press("ctrl+alt+space");
+  ASSERT_TRUE(before.reach(1));
+
+  shortcuts->unregister_shortcut(shortcut("Control+Alt+Space"));
+  ASSERT_TRUE(shortcuts->register_shortcut(shortcut("Control+Alt+Space"), after.handler()));
+  press("ctrl+alt+space");
+  ASSERT_TRUE(after.reach(1));
+  EXPECT_EQ(before.count(), 1);
+}
+
+TEST_F(GlobalShortcutsPeer, ShiftAndSuperTellTheCombinationsOfALetterApart) {
+  auto shortcuts = open();
+  ASSERT_NE(shortcuts, nullptr);
+  Presses plain, with_shift, with_super;
+  ASSERT_TRUE(shortcuts->register_shortcut(shortcut("Control+K"), plain.handler()));
+  ASSERT_TRUE(shortcuts->register_shortcut(shortcut("Control+Shift+K"), with_shift.handler()));
+  ASSERT_TRUE(shortcuts->register_shortcut(shortcut("Super+K"), with_super.handler()));
+
+  press("ctrl+shift+k");
+  ASSERT_TRUE(with_shift.reach(1));
+  press("super+k");
+  ASSERT_TRUE(with_super.reach(1));
+  // Pressed last: once it has arrived, so has everything before it.
+  press("ctrl+k");
+  ASSERT_TRUE(plain.reach(1));
+  EXPECT_EQ(plain.count(), 1);
+  EXPECT_EQ(with_shift.count(), 1);
+  EXPECT_EQ(with_super.count(), 1);
+}
+
+TEST_F(GlobalShortcutsPeer, OpeningFailsWhenNoDisplayIsNamed) {
+  ASSERT_EQ(unsetenv("DISPLAY"), 0);
+  auto opened = open_global_shortcuts();
+  ASSERT_EQ(setenv("DISPLAY", display.display().c_str(), 1), 0);
+  EXPECT_FALSE(opened);
+  // With the display named again, the same call succeeds.
+  EXPECT_NE(open(), nullptr);
 }
 
 }  // namespace
